A stop that arrives while the preview is fetching a frame can leave the images inconsistent. In colour modes where the device writes straight into the output image, the application then gets an unconverted picture with the previous frame's metadata. Snapshots have related gaps: the recorded capture time stays that of an earlier frame, and a picture whose copy to the caller's buffer fails is not marked as available. The held picture, its metadata, capture time and availability should always agree. A stop may wait for one conversion where that is needed, but should not start a new fetch.

DeliverFrame takes a frame from the device with ReadRawFrame and then looks at the stop token. If a stop is requested at that point, it returns before ConvertFrame, so that the stop does not wait for the conversion. That shortcut is safe only if the fetch has left the output image alone.

ReadRawFrame writes into image16_ or image8_, depending on the mode. For the 24-bit and deeper colour modes the output is probably a separate bitmap, so a dropped raw frame harms nothing. For the plain 8-bit and 16-bit modes the raw bitmap is most likely the output image itself. There the fetch has already overwritten the picture that the application may ask for after the stop. The early return then leaves unprocessed pixels in it, while frameMetadata_, frameCaptureMs_ and imageValid_ still belong to the frame before.

Take colour mode 0 with frame 41 delivered and frame 42 being fetched when the stop comes. Under the present lines, the image holds the raw pixels of frame 42, frameMetadata_ describes frame 41 and imageValid_ is still 1. ReadNewestFrame serves the output image together with its metadata, so it would hand out that mismatched pair. With the new lines, frame 42 is converted, its metadata and capture time are stored, and only then does DeliverFrame return false. In mode 2, assuming its output is a separate bitmap, both versions drop frame 42 and keep frame 41 with the metadata of frame 41.

I decide between the two cases by comparing OutputImage(mode) with the address of the raw bitmap, not by listing modes. The comparison asks exactly the question that matters, namely whether the fetch has replaced the output, and it stays right if the mapping of modes to bitmaps changes. A second list of modes next to UsesRaw16 would have to be kept in step by hand.

The obvious alternative is to clear imageValid_ when a frame is dropped. That makes the state honest, but it throws away the last picture of the preview, and fetching the image after stopping is a normal thing for an application to do. Keeping the previous picture safe by fetching into a scratch bitmap would cost another full-size image and a copy or swap per frame, all for a rare moment. Finishing one conversion is cheaper, and the cost falls only on a stop that lands in this window.

That cost should still be stated plainly: in the modes that share the bitmap, such a stop now waits for the conversion as well as the fetch. The existing comment promises at most the stage in progress, so it has to be reworded. To keep the wait down, I also check the token once the frame lock is held and before the fetch. DeliverFrame may have waited for that lock, and a stop that arrived meanwhile has no need of a new frame. Nothing has been touched at that point, so returning is safe in every mode.

I read the token once after the fetch and keep the answer in a local. A second query after the conversion would also catch stops that arrive during ConvertFrame, and those frames are drawn and copied to the application today. Changing that is not part of this problem. With the single answer, only a frame that used to be abandoned is still abandoned, and the only difference is that its picture is left whole first.

An abandoned frame must otherwise stay as quiet as it is now. It should not be counted for the frame rate, should not rewrite frameInfo_, should not wake the recorder and should not be drawn. I therefore place the conversion and the bookkeeping of the picture before the second return, and leave CountFrame, the frameInfo_ stores, FrameReady and DrawPreview after it. For an ordinary frame this means that frameInfo_ is filled after the conversion instead of before it. The frame message that points to this block is posted only after DeliverFrame has returned true, so a receiver of the message still finds the block filled.

TakeSnapshot has two smaller forms of the same disagreement. It never sets frameCaptureMs_, although that field is meant to hold the time when the frame in the images was read. If a preview frame was read at 10000 ms and a snapshot is taken at 25000 ms, the field still says 10000 beside the snapshot's picture. Setting it right after the successful read, as the preview path does, gives 25000.

The other one is in the finish lambda, which sets imageValid_ only for code 0. When the conversion succeeds but CopyOutput refuses the caller's buffer, the new picture and its metadata are already in place, yet on a fresh object imageValid_ stays 0 and ReadNewestFrame answers that there is no frame. The preview path marks the image valid before it tries the copy. I do the same in TakeSnapshot, directly after the metadata is stored, and the lambda keeps only the transfer, the state and the error. The snapshot still fails with ORVANE_ERR_MEMORY, and a snapshot that fails before its frame is read still marks nothing.

All of these writes happen with frameLock_ held, so a reader that takes the lock sees either the complete old set or the complete new one. I add the obligation to ReadRawFrame as a comment, because that is where a future caller would otherwise miss that a successful read may already have replaced the output.

A test should use a fake device whose TakeNewestFrame lets a stop be requested before it returns. In mode 0, the picture read afterwards must be the converted one with the metadata of the last fetched frame, with no frame message for it. In mode 2, the previous picture and metadata must remain. A third case takes a first snapshot into a buffer one byte too small, expects the failure, and then expects ReadNewestFrame to return the snapshot with its own metadata.

@@ -31,6 +31,8 @@
   DibImage& raw = UsesRaw16(mode) ? image16_ : image8_;
   if (!raw.Valid()) return false;
   // The rows land at the image's own stride: nothing is moved again afterwards.
+  // Where the raw image is also the mode's output image, a frame taken here has replaced the output:
+  // the caller converts it and stores its metadata and capture time before it lets go of the frame lock.
   return device_->TakeNewestFrame(raw.Bits(), raw.Stride(), raw.SizeBytes(), 1, metadata);
 }
 
@@ -90,6 +92,9 @@
 bool COrvane::DeliverFrame(int mode, const FrameTarget& target, const std::stop_token& stop,
                            DeliveredFrame* delivered) {
   MutexLock frame(frameLock_);
+  // A stop that came before the fetch (the frame lock may have been waited for) needs no new frame:
+  // the images stay those of the last one.
+  if (stop.stop_requested()) return false;
   orvane::device::FrameMetadata metadata;
   if (!ReadRawFrame(mode, &metadata)) {
     ORVANE_LOG(kSdk, kWarn, "a frame could not be taken from the device: skipped");
@@ -97,11 +102,21 @@
     ReportError(ORVANE_ERR_TRANSFER);
     return false;
   }
-  // A stop that came while the frame was fetched is not kept waiting for its conversion: the stop
-  // waits for at most the stage in progress.
-  if (stop.stop_requested()) return false;
   const DibImage& raw = UsesRaw16(mode) ? image16_ : image8_;
+  // A stop that came while the frame was fetched is not kept waiting for its conversion when the output
+  // is an image of its own: that one still holds the frame before, with its metadata. Where the raw
+  // image is the output, the fetch has replaced the picture the application may ask for after the
+  // stop, so the stop waits for the conversion too. The token is asked once: a stop that comes later
+  // lets the delivery go on.
+  const bool stopping = stop.stop_requested();
+  if (stopping && OutputImage(mode) != &raw) return false;
+  // The picture and what describes it change together.
   frameCaptureMs_ = orvane::platform::MultimediaTimeMs();
+  ConvertFrame(mode);
+  frameMetadata_ = metadata;
+  imageValid_ = 1;
+  // The picture is whole; a frame abandoned for a stop is not counted, recorded, shown or copied.
+  if (stopping) return false;
   const int frameRate = frameLoop_.CountFrame();
   // The block the frame message points at; the application reads it after the post.
   std::atomic_ref<int32_t>(frameInfo_.width).store(raw.Width());
@@ -109,10 +124,7 @@
   std::atomic_ref<int32_t>(frameInfo_.bitsPerPixel).store(orvane::image::BitsOfColorMode(mode));
   std::atomic_ref<int32_t>(frameInfo_.frameRate).store(frameRate);
   std::atomic_ref<unsigned char*>(frameInfo_.buffer).store(target.buffer);
-  ConvertFrame(mode);
-  frameMetadata_ = metadata;
   recorder_.FrameReady();
-  imageValid_ = 1;
   DrawPreview(mode);
   if (target.buffer != nullptr && target.size != 0 &&
       !CopyOutput(mode, target.buffer, target.size, target.rowOrder, target.window)) {
@@ -184,10 +196,7 @@
   auto finish = [&](int code) {
     if (!inCapture) Dev()->StopTransfer(0);
     state_ = before;
-    if (code == 0) {
-      imageValid_ = 1;
-      return true;
-    }
+    if (code == 0) return true;
     ReportError(code);
     return false;
   };
@@ -200,8 +209,12 @@
     PostFrameMessage(callback, 0, ORVANE_ERR_TRANSFER);
     return finish(ORVANE_ERR_TRANSFER);
   }
+  // As for a preview frame, the picture and what describes it change together, and the picture is
+  // there to be read even when the copy into the caller's buffer fails below.
+  frameCaptureMs_ = orvane::platform::MultimediaTimeMs();
   ConvertFrame(prepared);
   frameMetadata_ = metadata;
+  imageValid_ = 1;
   if (buffer != nullptr && size != 0 && !CopyOutput(prepared, buffer, size, rowOrder, callback)) {
     return finish(ORVANE_ERR_MEMORY);
   }
